Counting the ink of a label or the port box in the window snapshot reads every pixel twice and recomputes the same brightness over and over. Make the count cheaper, with the same result for any area inside the image; parts outside it should not count.

inkPixels walks the area twice. The first walk fills counts, a map from ARGB value to number of pixels, and the commonest entry becomes the background. The second walk reads each pixel again and compares its perceived brightness with that of background, which is recalculated for every pixel as well. Each read goes through getPixelAt, which checks the coordinates and opens a one-pixel BitmapData every time. That setup probably costs more than the read itself.

The second walk is unnecessary, because whether a pixel is ink depends only on its colour, and counts already holds each colour with its frequency. I can go through the map entries and add entry.second to ink when the colour passes the same 0.3f test. For the remaining walk I open one BitmapData over the area and read with getPixelColour. I keep std::map rather than an unordered one: if two colours are equally common, max_element takes the first in key order, and the background choice must not start to depend on hashing.

Take a 100 by 20 area with 1800 white, 150 black and 50 mid-grey (0xff808080) pixels. The present lines make 4000 getPixelAt calls and 4000 brightness calculations, and return 200. The new lines make 2000 reads through one BitmapData and six brightness calculations, two for each of three colours, and also return 200, since the grey differs from white by about 0.5.

BitmapData needs a non-empty rectangle inside the image, so I clip the area first and return 0 if nothing remains; after that, counts cannot be empty and its own check has no purpose. Clipping changes one case. getPixelAt gives transparent black outside the image, so an area overhanging a white image by 20 pixels yields 20 ink pixels today and will yield 0, which is right because nothing is drawn there. The existing checks that labels and the port box have more than 20 ink pixels should hold, as their areas probably lie inside the snapshot.

@@ -21,23 +21,26 @@
 // whatever is drawn on the background there.
 int inkPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
+    area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     std::map<juce::uint32, int> counts;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
-
-    if (counts.empty())
-        return 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            ++counts[pixels.getPixelColour (x, y).getARGB()];
 
     const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(),
                                                             [] (auto& a, auto& b) { return a.second < b.second; })->first);
     int ink = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - background.getPerceivedBrightness()) > 0.3f)
-                ++ink;
+    // A pixel's colour alone decides, so each colour is judged once.
+    for (const auto& entry : counts)
+        if (std::abs (juce::Colour (entry.first).getPerceivedBrightness() - background.getPerceivedBrightness()) > 0.3f)
+            ink += entry.second;
 
     return ink;
 }
